The App, Changes and Language menus offer choices without saying what they lead to. With a language chosen, the App menu still lists apps that have no entry in that language, and picking one gives an empty list for no apparent reason.

Resting the pointer on a menu item should show a tool tip saying how many of the history's entries would remain after choosing it, with the other two filters as they are. If none would remain, the tip should say whether the other filters are the cause. Item titles, check marks and the reported filters must stay the same.

The menus are built in `showChoices`, which takes the entries, the filters in force and the number of entries shown. The app and language choices come from `appChoices(entries, ...)` and `languageChoices(entries)`, which look at the whole history and take no filters. The items of the Changes menu are the fixed `allShowFilters`. None of the three menus therefore takes account of what is chosen in the other two, and an item can lead to an empty list without any hint of it.

Removing such items is not the answer. `HistoryFilterBar` is documented as taking its choices from every entry of the history, and a menu that shrinks when another filter changes is harder to learn. Disabling the items is no better, because picking an app first and then clearing the language is a reasonable order of steps. I want to leave every item in place and usable, and add information to it.

The information could go into the item's text, but that text is the title passed through `ui::literalMenuText`, and anything that finds an item by its title would stop working. A tool tip leaves the text alone. `QMenu` does not show the tool tips of its actions by default, so the `ChoiceMenu` constructor has to call `setToolTipsVisible(true)`. I do that outside the branch that creates the menu, so it also holds for a menu the button already has.

To count, I need the filters as they would be after the choice. The present `choosing` lambda builds them too late for that: it returns a closure that copies `filters` and applies `change` only when the item is triggered. At the time the menu is filled, nobody knows the resulting `HistoryFilters`. I would turn this around and compute `next` while filling the menu, then use the same value for the tip and for `onChoose`.

That gives a lambda, `offer`, which takes the menu, the item's text and the change. It copies `filters`, applies the change and adds the item. The item's closure captures `next` by value, which it must do because the item outlives the call. What `onChoose` receives is the same as before, since the present closure also starts from a copy of the filters passed to this `showChoices` call.

With `next` at hand, the check mark needs no condition of its own. At present each call to `add` repeats one, such as `filters.app == bundleID` or `!filters.language`. Each item's change sets or clears exactly one member, so `next == filters` holds precisely when that member already has the item's value. `HistoryFilters` has a defaulted equality over its three members, so the comparison gives the same answer as the separate conditions, including for "All apps" and "All languages".

The counting itself should use `HistoryFilters::matches`, which is documented as the test for passing all three filters. A second version of those rules in this file could drift away from it. `std::ranges::count_if` over the entries is enough. The history holds at most 50 entries, and the menus have only a handful of items, so one linear pass per item, or two when nothing passes, is cheap even though `showChoices` runs again after each change.

A count of zero deserves more than a bare number. It can mean that no entry in the history fits this choice at all, or that some do and the other filters hide them. Only in the second case does it help to loosen another filter. To tell these apart, I apply the same change to a default-constructed `HistoryFilters`, which has nothing chosen, and count again. If that count is above zero, the tip reads "No entries with the other filters"; otherwise it reads "No entries".

The remaining wordings follow from comparing the count with the size of the history. A part of the history reads like "3 of 7 entries", where the total is at least two, so the plural is always right. The whole history reads "All 7 entries", or "1 entry" if it holds only one. An empty history gives "No entries" for every item, because the second count is zero as well.

Take a history of two entries: one from app A that corrected German, and one from app B that corrected English, with German as the only filter chosen. Today the App menu shows "All apps", A and B with no tip on any of them, and choosing B reports app B together with German, which neither entry passes. With the new code, "All apps" and A each say "1 of 2 entries" and B says "No entries with the other filters". Choosing B still reports the same filters.

In the same situation the Language menu says "All 2 entries" on "All languages", because no app is chosen and the show filter is at its default. German says "1 of 2 entries" and is checked, since its change leaves the filters as they are. English says "1 of 2 entries" too, because choosing it replaces German instead of adding to it. That is why the count has to be taken on the changed filters and not on the entries that pass now.

Qt interprets tool tips that look like markup as rich text, and application names come from the desktop. The tip therefore contains only fixed words and numbers, and no name. The item's text continues to go through `ui::literalMenuText`, so an ampersand in an app's name is still shown as it is today. The queued connection and the action group in `add` also stay, because choosing still leads to a refill of the menu the item belongs to.

Two comments need attention. The one at the Changes menu says its choices do not vary with the entries; that is still true of the choices but not of their tips, so it should say so. The comment at the top of the file should explain what the tips count, because someone reading the bar's contract would otherwise wonder whether the other filters are included.

A test should build a small history like the one above, call `showChoices`, and read `toolTip()` from the actions of the three menus. It should pin down the five wordings, including the difference between a choice that fits no entry and one that the other filters hide. It should also check that the tip of the checked item agrees with the number of entries passing the current filters, that `toolTipsVisible()` is true on each menu, and that the action texts and the filters given to `onChoose` are the same as before.

@@ -3,6 +3,8 @@
  * Choosing does not change the bar's labels: onChoose receives a copy of the filters last shown
  * with one part replaced, and the labels follow when showChoices is called again. Each such call
  * refills the menus, so their items always carry the filters of the latest call.
+ * An item's tool tip says how many of the entries would be shown once it is chosen, with the other
+ * two filters as they are; the menus themselves offer their choices whatever the other filters say.
  */
 #include "history/ui/HistoryFilterBar.h"
 
@@ -10,6 +12,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+
+#include <algorithm>
+#include <iterator>
 
 #include "history/InstalledApp.h"
 #include "history/ui/FilterMenuButton.h"
@@ -24,6 +29,24 @@
 
 QString appName(const std::string& bundleID) { return ui::toQString(InstalledApp::cached(bundleID).name); }
 
+// The tool tip of a menu item: how many of `entries` pass `next`, the filters once the item is
+// chosen. When none does, the tip tells whether the other filters are the cause; `alone` is the
+// item's own choice without them. Qt reads markup in tool tips, so no name from outside goes in.
+QString choiceTip(const std::vector<CorrectionHistory::Entry>& entries, const HistoryFilters& next,
+                  const HistoryFilters& alone) {
+  const auto passing = [&entries](const HistoryFilters& filters) {
+    return std::ranges::count_if(
+        entries, [&filters](const CorrectionHistory::Entry& entry) { return filters.matches(entry); });
+  };
+  const auto all = std::ssize(entries);
+  const auto count = passing(next);
+  if (count == 0)
+    return passing(alone) == 0 ? QStringLiteral("No entries") : QStringLiteral("No entries with the other filters");
+  // A part of the entries means at least two in all, so the plural is right.
+  if (count < all) return QStringLiteral("%1 of %2 entries").arg(count).arg(all);
+  return all == 1 ? QStringLiteral("1 entry") : QStringLiteral("All %1 entries").arg(all);
+}
+
 // A heading for a column that has no filter; its fixed width keeps the menus after it in line with
 // the rows.
 QLabel* columnTitle(const QString& text, int width, QWidget* parent) {
@@ -34,7 +57,8 @@
   return label;
 }
 
-// A menu whose items are checkable and exclusive; `add` puts one in.
+// A menu whose items are checkable and exclusive; `add` puts one in, with a tool tip that says what
+// choosing it leads to.
 class ChoiceMenu {
  public:
   // Refills the button's menu in place: it may be open while the history changes.
@@ -43,6 +67,8 @@
       menu_ = new QMenu(button);
       button->setMenu(menu_);
     }
+    // A menu shows the tool tips of its actions only when told to.
+    menu_->setToolTipsVisible(true);
     menu_->clear();
     // Clearing removes the actions but not their group, which is a child of the menu and would
     // pile up with each refill. A menu just made has none, and deleting null does nothing.
@@ -51,8 +77,10 @@
     group_ = new QActionGroup(menu_);
   }
 
-  void add(const QString& title, bool chosen, std::function<void()> choose) {
+  void add(const QString& title, const QString& tip, bool chosen, std::function<void()> choose) {
     QAction* action = menu_->addAction(ui::literalMenuText(title));
+    // The item's text stays the bare title; the tip appears when the pointer rests on the item.
+    action->setToolTip(tip);
     action->setCheckable(true);
     action->setChecked(chosen);
     group_->addAction(action);
@@ -94,42 +122,45 @@
 
 void HistoryFilterBar::showChoices(const std::vector<CorrectionHistory::Entry>& entries, const HistoryFilters& filters,
                                    std::size_t shown) {
-  // What an item does: the filters as they are, with its own change.
-  const auto choosing = [this, filters](std::function<void(HistoryFilters&)> change) {
-    // Filters and change are captured by value, as the items outlive this call. With an app and a
-    // language chosen, "All languages" clears only the language and passes the app on.
-    return [this, filters, change = std::move(change)] {
-      HistoryFilters next = filters;
-      change(next);
+  // Puts an item into `menu`. Choosing it passes on the filters as they are, with its own change:
+  // with an app and a language chosen, "All languages" clears only the language and keeps the app.
+  const auto offer = [this, &entries, &filters](ChoiceMenu& menu, const QString& text,
+                                                const std::function<void(HistoryFilters&)>& change) {
+    HistoryFilters next = filters;
+    change(next);
+    // The same change with nothing else chosen, to tell whether the other filters hide its entries.
+    HistoryFilters alone;
+    change(alone);
+    // The item whose change alters nothing is the one chosen now. `next` is captured by value, as
+    // the item outlives this call.
+    menu.add(text, choiceTip(entries, next, alone), next == filters, [this, next] {
       if (onChoose) onChoose(next);
-    };
+    });
   };
 
   ChoiceMenu apps(app_);
-  apps.add(QStringLiteral("All apps"), !filters.app, choosing([](HistoryFilters& next) { next.app.reset(); }));
+  offer(apps, QStringLiteral("All apps"), [](HistoryFilters& next) { next.app.reset(); });
   apps.addSeparator();
   for (const std::string& bundleID : appChoices(entries, [](const std::string& id) { return InstalledApp::cached(id).name; }))
-    apps.add(appName(bundleID), filters.app == bundleID,
-             choosing([bundleID](HistoryFilters& next) { next.app = bundleID; }));
+    offer(apps, appName(bundleID), [&bundleID](HistoryFilters& next) { next.app = bundleID; });
   // The label comes from the filter, not from the menu's items, so it does not depend on the app
   // still having entries.
   app_->setChoice(filters.app ? std::optional(appName(*filters.app)) : std::nullopt);
 
   ChoiceMenu kinds(changes_);
-  // These choices are a fixed list and do not vary with the entries.
+  // These choices are a fixed list; only their tool tips vary with the entries.
   for (const ShowFilter kind : allShowFilters)
-    kinds.add(ui::toQString(title(kind)), filters.show == kind, choosing([kind](HistoryFilters& next) { next.show = kind; }));
+    offer(kinds, ui::toQString(title(kind)), [kind](HistoryFilters& next) { next.show = kind; });
   // "Everything" is no choice: the label keeps its placeholder.
   changes_->setChoice(filters.show == ShowFilter::all ? std::nullopt : std::optional(ui::toQString(title(filters.show))));
 
   const std::vector<CorrectionLanguage> languages = languageChoices(entries);
   ChoiceMenu languageMenu(language_);
-  languageMenu.add(QStringLiteral("All languages"), !filters.language,
-                   choosing([](HistoryFilters& next) { next.language.reset(); }));
+  offer(languageMenu, QStringLiteral("All languages"), [](HistoryFilters& next) { next.language.reset(); });
   languageMenu.addSeparator();
   for (const CorrectionLanguage language : languages)
-    languageMenu.add(ui::toQString(displayName(language)), filters.language == language,
-                     choosing([language](HistoryFilters& next) { next.language = language; }));
+    offer(languageMenu, ui::toQString(displayName(language)),
+          [language](HistoryFilters& next) { next.language = language; });
   // Without any language in the history there is nothing to choose between, so the button is
   // disabled, though "All languages" is still in its menu.
   language_->setEnabled(!languages.empty());
